In the player portraits, the front hair does not cover the top of the head. Its outer edge passes slightly below the crown, so a thin strip of the head shows above the hair in every hair style. On the curly style the curl also starts above the hair instead of growing out of it. The hair should enclose the whole upper part of the head, whatever the head's proportions, and the curl should be rooted in it. The fringes, the curl's own position and the long back hair's size should stay as they are.

frontHair builds the outer edge of the hair as one cubic. It runs from (-rx - 3, 0.1 ry) to (rx + 3, 0.1 ry), with both control points at -1.3 ry. The value -1.3 looks as if it lifts the hair well above the head, but a cubic does not reach its control points. At its midpoint the two control points together weigh three quarters and the two end points one quarter. The y there is 0.25 * 0.1 ry - 0.75 * 1.3 ry, which is -0.95 ry. The crown of the head is at -ry, so the hair stops short of it by a twentieth of ry.

For a head with rx 37 and ry 39, the hair's highest point is at about -37.05 while the crown is at -39, so nearly 2 px of the head lie above the hair. The gap is not confined to one point. If the head is the plain ellipse that its two radii suggest, the cubic falls inside it over the middle part of the crown, and clears it only further out towards the sides. Since the missing height is a fraction of ry and the switch on who.style comes after the cubic, every style has the same fault.

The curl shows the fault most clearly. Its foot is at -ry - 2, a position that only makes sense if the hair reaches above the crown. With ry 33 the foot is at -35 and the hair's edge at about -31.35, so the curl begins more than 3 px above the hair it should grow from. The long style has a related problem: its back panel starts 4 px above the head, and the front hair's edge runs below the crown, so a strip of the head is left between two areas of hair.

The smallest remedy is to raise the control points, for example to -1.45 ry. I prefer not to do that, because the clearance would still be an accidental result of a curve that has no direct relation to the head's shape, and the next person to adjust the number would have to repeat the same calculation. The head is described by two radii, so the hair's edge can be the upper half of an ellipse whose radii are those two plus a fixed margin. Such an ellipse lies outside the head's ellipse at every angle, for any rx and ry.

I take 3 px as the side margin, because the present end points are already at rx + 3. For the top I take 4 px, because that is where the long back panel starts. Both margins are larger than half of kLine, which is 1.25 px, so the hair also covers the outer half of the head's outline, provided that outline is centred on the head's edge, as it probably is. For the head with rx 37 and ry 39, the hair's top moves from about -37.05 to -43, which is 4 px above the crown.

The ends of the edge stay at 0.1 ry, below the head's centre, so the half ellipse needs a short vertical piece on each side. arcTo draws the left one itself, since it connects the current position to the start of the arc, and one lineTo adds the right one. Qt measures angles anticlockwise from three o'clock, so a start of 180 and a sweep of -180 goes from the left over the top to the right. The path therefore still ends at (rx + 3, 0.1 ry), and each fringe continues from the same point as before.

The panel and the curl should take their heights from the same top margin, so that they cannot drift away from the hair again. Their coordinates do not change: the panel is still 2 ry + 34 tall, and the curl's foot is still at -ry - 2. With ry 33 the hair's top is now at -37, so the foot at -35 is 2 px inside it.

Every player picture that artgen writes through drawPlayer changes slightly, so those files have to be generated again. A test could render each portrait, go down the column through the head's centre, and check that hair comes before any skin tone. For the curly style, it should also check that no background separates the curl's foot from the hair.

@@ -34,6 +34,11 @@
     double headRx, headRy, headY;
     bool glasses, moustache, blush;
 };
+
+// How far the front hair's outer edge lies outside the head, in pixels, at the sides and at the
+// crown. Both exceed half of kLine, so the hair also hides the outer half of the head's outline.
+constexpr double kCapSide = 3;
+constexpr double kCapTop = 4;
 
 // Every feature is placed relative to the head centre c and scaled by rx and ry, so one layout
 // fits every head. Per side it draws eye, brow, blush and lens, then the bridge, nose, moustache
@@ -131,12 +136,29 @@
         }
     } else if (who.style == Hair::Long) {
         QPainterPath back;
-        // The panel is 9 px wider than the head on each side, starts 4 px above it and is 2 ry +
-        // 34 tall, so it hangs 30 px below the chin; for ry 38 it is 110 px tall.
-        back.addRoundedRect(QRectF(c.x() - rx - 9, c.y() - ry - 4, 2 * rx + 18, ry * 2 + 34), rx,
+        // The panel is 9 px wider than the head on each side. It starts level with the top of the
+        // front hair, so the two edges meet at the crown, and hangs 30 px below the chin; for
+        // ry 38 it is 110 px tall.
+        const double top = c.y() - ry - kCapTop;
+        back.addRoundedRect(QRectF(c.x() - rx - 9, top, 2 * rx + 18, c.y() + ry + 30 - top), rx,
                             rx * 0.7);
         fillLit(p, back, who.hair, true, 0.2);
     }
+}
+
+// The front hair's outer edge, an open path from the left side over the crown to the right. Its
+// arc is the upper half of the head's ellipse with kCapSide and kCapTop added to the radii, so it
+// stays outside the head all the way round, whatever the head's proportions.
+QPainterPath hairCap(const Person &who, QPointF c)
+{
+    const double capRx = who.headRx + kCapSide, capRy = who.headRy + kCapTop;
+    // Both ends lie a little below the head's centre.
+    const double endY = who.headRy * 0.1;
+    QPainterPath cap(c + QPointF(-capRx, endY));
+    // arcTo first draws a line up to the arc's left end, then sweeps clockwise over the top.
+    cap.arcTo(QRectF(c.x() - capRx, c.y() - capRy, 2 * capRx, 2 * capRy), 180, -180);
+    cap.lineTo(c + QPointF(capRx, endY));
+    return cap;
 }
 
 // The cap arcs over the head from the left side to the right. Each style then adds a fringe edge
@@ -144,10 +166,7 @@
 void frontHair(QPainter &p, const Person &who, QPointF c)
 {
     const double rx = who.headRx, ry = who.headRy;
-    QPainterPath hair;
-    hair.moveTo(c + QPointF(-rx - 3, ry * 0.1));
-    hair.cubicTo(c + QPointF(-rx - 6, -ry * 1.3), c + QPointF(rx + 6, -ry * 1.3),
-                 c + QPointF(rx + 3, ry * 0.1));
+    QPainterPath hair = hairCap(who, c);
     switch (who.style) {
     case Hair::Short:
     case Hair::Curl: {
@@ -195,9 +214,12 @@
     fillLit(p, hair, who.hair, true, 0.25);
     highlight(p, hair, c + QPointF(-rx * 0.4, -ry * 0.85), rx * 0.45, 0.35);
     if (who.style == Hair::Curl) {
-        // The curl loops up about 18 px above the crown and comes back down.
-        QPainterPath curl(c + QPointF(-2, -ry - 2));
-        curl.cubicTo(c + QPointF(-6, -ry - 18), c + QPointF(14, -ry - 18), c + QPointF(8, -ry - 6));
+        // The curl is rooted 2 px inside the cap's top edge, loops up and comes back down to end
+        // 2 px above that edge.
+        const double capTop = -ry - kCapTop;
+        QPainterPath curl(c + QPointF(-2, capTop + 2));
+        curl.cubicTo(c + QPointF(-6, capTop - 14), c + QPointF(14, capTop - 14),
+                     c + QPointF(8, capTop - 2));
         strokeOutlined(p, curl, 3, who.hair);
     }
     if (who.style == Hair::Long) {
